The window offers two ways to cancel a long operation, the Cancel button and the Escape key. The cancel tests for a whole write with a command in flight, a read and an upload press only the button. If Escape stopped working during one of these operations, these three tests would still pass.

Please have these three tests also run with Escape, with the same expectations as for the button. A failure should show which of the two ways broke. The existing button runs must keep their checks. This matters because a user who wants to stop a write quickly is likely to reach for the keyboard.

The tests for the write, the read and the upload all cancel by calling `w.click("CancelOperation")`. That covers the button and what the session does afterwards, but it says nothing about the keyboard. `MainWindow` documents `cancelOperation()` as serving both Escape and the Cancel button, and it keeps a separate `m_cancelShortcut` for the key. The shortcut is therefore a second entry point with its own state, and it can break while the button keeps working.

The slot `escapeCancelsAWaitForTheUnit` covers the key, but by its name only for a wait for the unit. A wait is a different state from a running operation: `UnitSession` keeps reading, writing and uploading apart from the wait for a Run or Stop report. The window probably updates the button and the shortcut together, but I infer that from the name `updateCancelButton`. A test should not rest on that inference.

I make the three tests data-driven, with one row for the button and one for the key. Three separate Escape tests would repeat the set-up and every check, and the copies could drift apart. Calling `cancelOperation()` directly would be shorter, but it would bypass the shortcut, which is the part that lacks coverage. With rows, both ways meet the same expectations, and Qt Test prints the row name, "Cancel button" or "Escape key", next to a failure.

A key press needs more preparation than a click. `click()` on a button works on a window that was never shown, whereas a shortcut fires only in an active window. `showForCancel` therefore shows the window and waits for it to become active, but only in the Escape row, so the button row still runs on a hidden window as it does today. It returns a `bool`, so that the `QVERIFY` stands in the test itself and ends it there. A `QVERIFY` inside the helper would only leave the helper, and the test would go on with a window that cannot take the key. I show the window before the operation starts, so that the wait for activation does not process events in the middle of a write or a listing.

In the read test, `playRead` delivers one entry, index 1 with the name `ADMIN1`, and leaves the listing open because `finish` is false. Today the button ends that read, and the message contains "cancelled after 1 entries". The new Escape row sends the key to the same open listing and expects the same text. If the key did nothing, `reading()` would still be true and the first check after the cancel would fail.

In the upload test, the list starts with `SET:AT+CSQ` and `SET:AT#CGSN`, and the click on `Upgrade` sends `AT+CSQ`. After the cancel the unit answers "OK", and the test expects that `AT+CSQ` is still the only command sent. With a dead Escape key, that "OK" would let the upload go on to `AT#CGSN`, so the comparison would catch it. In the write test, three commands have gone out when the cancel comes, and the session must still be writing until the next "OK". Both rows check that the cancel waits for the command in flight and does not cut it off.

I leave the test for a cancel within the pause before a command as it is. There the cancel comes from inside the fake pause's callback, and the test is about timing within the session, not about which control the user reached for. The task names the three operations, and I keep to them.

Only the tests change. Each `_data` function has to be a private slot next to its test, because Qt Test finds it by name. The checks after each cancel stay as they stand, and they now apply to both rows. The Escape rows need a platform on which a window can become active, a condition that a key test for the wait probably already has.

@@ -9,13 +9,38 @@
 using namespace oxa;
 using namespace oxa::test;
 
+// The two ways a user cancels, a row for each.
+static void addCancelWays() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// The key reaches its shortcut only in an active window: shown before the operation starts.
+static bool showForCancel(SafetyWindow &w, bool escape) {
+    if (!escape)
+        return true;
+    w.form.show();
+    return QTest::qWaitForWindowActive(&w.form);
+}
+
+static void cancelBy(SafetyWindow &w, bool escape) {
+    if (escape)
+        QTest::keyClick(&w.form, Qt::Key_Escape);
+    else
+        w.click("CancelOperation");
+}
+
 class TestSafetyCancel : public QObject {
     Q_OBJECT
 private slots:
     void cancelIsThereOnlyWhileSomethingRuns();
+    void writeStopsAfterTheCommandInFlight_data();
     void writeStopsAfterTheCommandInFlight();
     void writeCancelledInItsPauseSendsNothingMore();
+    void readEndsAndLeavesTheWindow_data();
     void readEndsAndLeavesTheWindow();
+    void uploadStopsAfterTheStepInFlight_data();
     void uploadStopsAfterTheStepInFlight();
     void escapeCancelsAWaitForTheUnit();
 };
@@ -35,15 +60,21 @@
     QCOMPARE(progress->width(), fullWidth);
 }
 
+void TestSafetyCancel::writeStopsAfterTheCommandInFlight_data() {
+    addCancelWays();
+}
+
 // 200 more indexes to go: after Cancel, the answer to the command in flight ends the write; the message
 // names the last index written and where the backup is.
 void TestSafetyCancel::writeStopsAfterTheCommandInFlight() {
+    QFETCH(bool, escape);
     SafetyWindow w;
+    QVERIFY(showForCancel(w, escape));
     w.click("SaveOXA");
     w.line("OK"); // "AT"
     w.line("OK"); // ADMIN1 written to index 1: the next command (ADMIN2, empty) is in flight
     QCOMPARE(w.fakes.port.sent.size(), 3);
-    w.click("CancelOperation");
+    cancelBy(w, escape);
     QCOMPARE(w.fakes.port.sent.size(), 3);
     QVERIFY(w.form.session().writing());
     w.line("OK");
@@ -78,11 +109,17 @@
     QVERIFY(w.form.ctl<QWidget>("Buttons")->isEnabled());
 }
 
+void TestSafetyCancel::readEndsAndLeavesTheWindow_data() {
+    addCancelWays();
+}
+
 void TestSafetyCancel::readEndsAndLeavesTheWindow() {
+    QFETCH(bool, escape);
     SafetyWindow w;
+    QVERIFY(showForCancel(w, escape));
     const auto rows = w.form.phoneBookRows();
     playRead(w.form, w.fakes.port, {entryLine(1, "+420999", "ADMIN1")}, 40, false);
-    w.click("CancelOperation");
+    cancelBy(w, escape);
     QVERIFY(!w.form.session().reading());
     QCOMPARE(w.fakes.errors.messages.size(), 1);
     QVERIFY(w.fakes.errors.messages.first().contains("cancelled after 1 entries"));
@@ -95,13 +132,19 @@
     QVERIFY(w.fakes.port.sent.isEmpty());
 }
 
+void TestSafetyCancel::uploadStopsAfterTheStepInFlight_data() {
+    addCancelWays();
+}
+
 void TestSafetyCancel::uploadStopsAfterTheStepInFlight() {
+    QFETCH(bool, escape);
     SafetyWindow w;
+    QVERIFY(showForCancel(w, escape));
     const bool runEnabled = w.form.ctl<QWidget>("RunOXA")->isEnabled();
     w.form.ctl<QPlainTextEdit>("List")->setPlainText("SET:AT+CSQ\nSET:AT#CGSN\nSET:AT");
     w.click("Upgrade");
     QCOMPARE(w.fakes.port.sent, QList<QByteArray>{"AT+CSQ\r\n"});
-    w.click("CancelOperation");
+    cancelBy(w, escape);
     w.line("OK");
     QCOMPARE(w.fakes.port.sent, QList<QByteArray>{"AT+CSQ\r\n"});
     QVERIFY(!w.form.session().uploadStepWaiting());
